The size of a car in the report pictures depends on which way the car points in the world. frameCamera fits a box aligned to the world axes, although the views turn with the first car. A car parked at 45 degrees is therefore drawn clearly smaller than the same car parked along an axis. Even an aligned car is held back by empty box corners. The camera should frame the drawn geometry itself, so that a scene turned as a whole gives the same framing, with the view directions and the margin unchanged. Pictures of different runs then become comparable.

frameCamera works in two coordinate systems that do not agree. It grows a box, lo to hi, from the x, y and z of every finite world vertex of the drawn meshes, so the sides of that box run along the world axes. It then takes right, forward and upAxis from the first car's placement and builds toEye from them. The viewing direction turns with the car, but the box that decides the distance does not.

The distance comes from the eight corners of that box. For each corner the loop takes the depth z along back and adds the sideways offset over tanX or the vertical offset over tanY, and the largest result wins. The formula is correct, but the corners are the wrong input. Most of them are empty space, and how far they stick out past the car depends on the car's heading.

A box-shaped car shows the size of the effect. Let its half width be 1, its half length 2.5 and its half height 0.7, and look at it from straight above in a picture of 480 by 300. The aspect is 1.6, tanY is about 0.2465 and tanX about 0.3944. With the car along the world axes, the length decides, and the distance is 0.7 + 2.5 / 0.2465, which is about 10.84. The car then fills 92 percent of the picture's height.

Now I turn the same car by 45 degrees. Its world box has half extents of (1 + 2.5) / √2, about 2.475, in both x and y. Measured along the car's forward axis, a corner of that box lies 3.5 from the centre. The present loop therefore returns 0.7 + 3.5 / 0.2465, about 14.90, and the car fills only about 66 percent of the height. Nothing about the car has changed except its heading.

The remedy is to apply the same distance formula to the vertices themselves. For the car above, the vertices are its eight real corners, so both headings give about 10.84. A real body is rounded and leaves the corners of any box empty, so an aligned car usually gains a little size as well. The formula, the 30 degree field of view and the 0.92 factor stay as they are. What changes is the set of points that the formula reads.

The centre also has to stop depending on the world axes, because the camera aims at it and all offsets are measured from it. I keep a box for this purpose, but I measure it along the first car's right, forward and up axes, and I turn its midpoint back into world space. If a whole scene is turned, its centre turns with it. Half the diagonal of that box replaces the old radius, so the clip range becomes independent of heading too.

One cheaper option is to keep the eight corners and only turn the box into the car's axes. That cures the heading problem for a single car, but it still fits empty corners. With several cars scattered at an angle to the first one, such a box could even be larger than the world box. Fitting the vertices avoids both problems, and the cost is one more pass over points that are already transformed.

Another option is to slide the eye sideways as well, so that the outline touches the margin on opposite sides. That would give the tightest possible picture. However, View::direction is documented as running from the car's centre to the eye, and a sideways shift would break that meaning. I therefore keep the eye at the centre plus toEye times the distance, and I accept that a three-quarter view may have more room on one side than on the other.

Precision needs some care. Cars can stand far from the world origin, and a placement read as floats is not perfectly orthonormal. If I projected raw world coordinates onto the axes and rebuilt the centre from the results, a small error in an axis would be multiplied by the whole distance from the origin. I therefore measure offsets from the first collected point and add that point back at the end. The first offset is zero, so lo and hi can both start at zero, and the inside-out starting box is no longer needed.

Fitting vertices brings one new hazard. A point that lies exactly on the viewing axis has no sideways or vertical offset, so both terms give just its depth. If such a point sat 2 units towards the eye and decided the result, the eye would land on it. I add a third term, the depth plus 0.1, so this point asks for 2.1. The value 0.1 is the minimum distance the function already starts from, and it exceeds the near plane's floor of 0.05.

The degenerate cases keep their present outcome. Non-finite vertices are still skipped. With no drawn vertex, the centre is the world origin, the radius is 0.5 and the distance is 0.1, so the near plane is at 0.05 and the far plane at 0.85, as today. A single vertex still puts the eye 0.1 away from it. A snapshot without cars still uses the world axes for its views.

The vertices are now needed twice, once for the centre and once for the distance, and the distance pass needs the centre first. I collect the world positions once in a vector instead of running both transforms twice. That costs 12 bytes per vertex for the duration of the call, which is modest next to the snapshot itself. The collecting, the box and the fit each become a small helper, so frameCamera reads as a sequence of steps.

One consequence deserves attention. The picture stage frames the rest snapshot and probably reuses that camera for the later snapshots of the run. A tighter frame leaves less accidental room for a part that swings outwards later. The deliberate margin of 8 percent remains, and the clip range still reaches 1.5 radii either side of the centre's distance, so moderate movement should stay in view. The removed slack was never reliable, because an aligned box-shaped car had none of it.

A test should frame one car at heading 0 and again with its placement turned by 45 degrees, then compare the projectToPixel results vertex by vertex within a small tolerance. A second check should confirm that every drawn vertex lands inside the margin. In a picture of 480 by 300, that means columns from 19.2 to 460.8 and rows from 12 to 288, again with a little tolerance for rounding. A car with a tapered shape is the better subject, because a plain box would not distinguish fitting the vertices from fitting the corners of a turned box. A snapshot without cars should still give a finite camera.

@@ -23,6 +23,20 @@
 Vec row(const float m[16], int r) {
     return {m[4 * r], m[4 * r + 1], m[4 * r + 2]};
 }
+// Three unit directions in world space, named as a car's body frame names them.
+struct Axes {
+    Vec right, forward, up;
+};
+// The first car's axes orient the views; a scene without cars looks along the world's.
+Axes viewAxes(const Snapshot& snapshot) {
+    if (snapshot.cars.empty()) return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float* placement = snapshot.cars[0].placement;
+    return {unit(row(placement, 0)), unit(row(placement, 1)), unit(row(placement, 2))};
+}
+// The world-space vector whose coordinates along `axes` are `a`.
+Vec along(const Axes& axes, Vec a) {
+    return axes.right * a.x + axes.forward * a.y + axes.up * a.z;
+}
 void store(Vec v, float out[3]) {
     out[0] = v.x;
     out[1] = v.y;
@@ -33,6 +47,10 @@
 constexpr float kAmbient = 0.3f;
 // Heat pictures keep a little shading so the car's shape stays readable.
 constexpr float kHeatAmbient = 0.45f;
+// The share of the picture's half width and half height that the framed points may fill.
+constexpr float kFrameFill = 0.92f;
+// The eye stays at least this far behind the framed point nearest to it, measured along the view.
+constexpr float kEyeClearance = 0.1f;
 
 // The scene's index of the texture material `m` draws, or -1.
 int textureOf(const SnapshotMesh& mesh, std::uint16_t m, const std::vector<RunTexture>* textures,
@@ -122,6 +140,64 @@
     }
 }
 
+// The world positions of the drawn meshes' vertices. Non-finite ones are left out so they cannot
+// spoil the framing.
+std::vector<Vec> drawnPoints(const Snapshot& snapshot) {
+    std::vector<Vec> points;
+    for (const SnapshotCar& car : snapshot.cars)
+        for (const SnapshotMesh& mesh : car.meshes) {
+            if (!drawnUpClose(mesh)) continue;
+            for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+                float body[3], w[3];
+                transformPoint(mesh.toBody, &mesh.positions[3 * v], body);
+                transformPoint(car.placement, body, w);
+                const Vec point{w[0], w[1], w[2]};
+                if (dent::isFinite(point)) points.push_back(point);
+            }
+        }
+    return points;
+}
+
+// A box with its sides along some axes: its centre in world space and half its diagonal.
+struct Bounds {
+    Vec centre;
+    float radius;
+};
+
+Bounds boundsAlong(const Axes& axes, const std::vector<Vec>& points) {
+    // With no point the box collapses to the origin, and the 0.5 floor on the radius still gives
+    // the camera something to frame.
+    if (points.empty()) return {{0, 0, 0}, 0.5f};
+    // Offsets are measured from the first point, so that a scene far from the world's origin does
+    // not lose precision. The first offset is zero, which is where both corners start.
+    const Vec base = points.front();
+    Vec lo{0, 0, 0}, hi{0, 0, 0};
+    for (const Vec& point : points) {
+        const Vec p = point - base;
+        const Vec a{dot(p, axes.right), dot(p, axes.forward), dot(p, axes.up)};
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, a.x), std::max(hi.y, a.y), std::max(hi.z, a.z)};
+    }
+    return {base + along(axes, (lo + hi) * 0.5f),
+            std::max(0.5f, dent::length(hi - lo) * 0.5f)};
+}
+
+// How far from `centre` along `back` the eye must stand so that every point lies within the
+// slopes tanX and tanY of the view axis. `right`, `up` and `back` are the camera's unit axes.
+float fittingDistance(const std::vector<Vec>& points, Vec centre, Vec right, Vec up, Vec back,
+                      float tanX, float tanY) {
+    float distance = kEyeClearance;
+    for (const Vec& point : points) {
+        const Vec p = point - centre;
+        const float z = dot(p, back);
+        // A point on the view axis has no offset to either side; the clearance alone keeps the
+        // eye off it.
+        distance = std::max({distance, z + kEyeClearance, z + std::fabs(dot(p, right)) / tanX,
+                             z + std::fabs(dot(p, up)) / tanY});
+    }
+    return distance;
+}
+
 // Column-major 4x4 product a * b.
 void multiply(const float a[16], const float b[16], float out[16]) {
     // Element (r, c) is stored at 4c + r, and out(r, c) is the sum over k of a(r, k)·b(k, c).
@@ -210,55 +286,27 @@
     Camera cam;
     cam.width = width;
     cam.height = height;
-    // The box starts inside-out, so the first finite vertex sets both corners. Non-finite vertices
-    // are skipped so they cannot stretch it.
-    Vec lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const SnapshotCar& car : snapshot.cars)
-        for (const SnapshotMesh& mesh : car.meshes) {
-            if (!drawnUpClose(mesh)) continue;
-            for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
-                float body[3], w[3];
-                transformPoint(mesh.toBody, &mesh.positions[3 * v], body);
-                transformPoint(car.placement, body, w);
-                if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) continue;
-                lo = {std::min(lo.x, w[0]), std::min(lo.y, w[1]), std::min(lo.z, w[2])};
-                hi = {std::max(hi.x, w[0]), std::max(hi.y, w[1]), std::max(hi.z, w[2])};
-            }
-        }
-    // With no finite vertex the box collapses to the origin, and the 0.5 floor on the radius still
-    // gives the camera something to frame.
-    if (lo.x > hi.x) lo = hi = {0, 0, 0};
-    const Vec centre = (lo + hi) * 0.5f;
-    const float radius = std::max(0.5f, std::sqrt(dot(hi - lo, hi - lo)) * 0.5f);
-
-    // The first car's axes orient the views; a scene without cars looks along the world's.
-    float frame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (!snapshot.cars.empty())
-        std::copy(snapshot.cars[0].placement, snapshot.cars[0].placement + 16, frame);
-    const Vec right = unit(row(frame, 0)), forward = unit(row(frame, 1)),
-             upAxis = unit(row(frame, 2));
+    // The box is measured along the same axes that orient the view, so turning the whole scene in
+    // the world does not change how it is framed.
+    const std::vector<Vec> points = drawnPoints(snapshot);
+    const Axes axes = viewAxes(snapshot);
+    const Bounds box = boundsAlong(axes, points);
     const Vec toEye =
-        unit(right * view.direction[0] + forward * view.direction[1] + upAxis * view.direction[2]);
+        unit(along(axes, {view.direction[0], view.direction[1], view.direction[2]}));
     const float fovY = 30.0f * 3.14159265f / 180.0f;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
 
     // Looking straight down, the car's forward points up the picture.
-    const Vec upHint = std::fabs(dot(toEye, upAxis)) > 0.99f ? forward : upAxis;
+    const Vec upHint = std::fabs(dot(toEye, axes.up)) > 0.99f ? axes.forward : axes.up;
     const Vec back = toEye; // the camera looks along -back
     const Vec camRight = unit(cross(upHint, back));
     const Vec camUp = cross(back, camRight);
-    // Back off just far enough that every corner of the box fits, with a margin.
-    const float tanY = std::tan(fovY * 0.5f) * 0.92f, tanX = tanY * aspect;
-    float distance = 0.1f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec p =
-            Vec{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z} -
-            centre;
-        const float z = dot(p, back);
-        distance = std::max({distance, z + std::fabs(dot(p, camRight)) / tanX,
-                             z + std::fabs(dot(p, camUp)) / tanY});
-    }
-    const Vec eye = centre + toEye * distance;
+    // Back off just far enough that every drawn vertex fits, with a margin. The box's corners are
+    // not used here: they are mostly empty space and would make the cars smaller.
+    const float tanY = std::tan(fovY * 0.5f) * kFrameFill, tanX = tanY * aspect;
+    const float distance =
+        fittingDistance(points, box.centre, camRight, camUp, back, tanX, tanY);
+    const Vec eye = box.centre + toEye * distance;
     // Column-major view matrix: its rows are camRight, camUp and back, with the eye's translation
     // in the last column, so view-space z is negative in front of the camera.
     const float viewM[16] = {
@@ -266,7 +314,8 @@
         camRight.z, camUp.z, back.z, 0, -dot(camRight, eye), -dot(camUp, eye), -dot(back, eye), 1};
     // The clip range spans 1.5 radii either side of the box centre's distance, but the near plane
     // never comes closer than 0.05.
-    const float nearZ = std::max(0.05f, distance - radius * 1.5f), farZ = distance + radius * 1.5f;
+    const float nearZ = std::max(0.05f, distance - box.radius * 1.5f),
+                farZ = distance + box.radius * 1.5f;
     const float f = 1.0f / std::tan(fovY * 0.5f);
     // OpenGL-style perspective, column-major. The -1 at element (3, 2) makes clip w equal to minus
     // the view-space z.
